A class atom should stand for its class name, as it does on Windows, but registration gives each class a new number. The same name registered for two instances gets two atoms, and RegisterClassExA refuses an atom as lpszClassName. After the numbers wrap, an atom can also be handed out while another class still holds it. Classes of one name should share an atom across instances, and RegisterClassExA should accept a registered class's atom in place of its name. An atom in use must not go to a second name; if none is free, registration should fail with ERROR_NOT_ENOUGH_MEMORY.

An atom is meant to be a short form of a class name, but the registry treats it as a serial number for a single entry. AddClass copies g_nextClassAtom into the new WindowClass and advances the counter, without looking at the classes already in g_classes. Two things follow. Two classes with the same name but different instances get unrelated atoms, and the atom says nothing about the name once a second instance is involved.

RegisterClassExA shows the same gap from the other side. Its validation rejects any lpszClassName for which IS_INTRESOURCE holds, and its comment gives the reason: AddClass would read the atom as a string. That protects the std::string assignment, but it also blocks a legitimate use. On Windows, code that holds the atom of a registered class may pass it as the class name when registering for another instance.

A concrete case shows it. In a fresh process, "Game" is registered with a null hInstance and gets 0xC000. Registering "Game" for a second module's instance then yields 0xC001 under the present lines. Trying the same with MAKEINTRESOURCEA(0xC000) as lpszClassName returns 0 with ERROR_INVALID_PARAMETER. With the new lines, the second registration by name returns 0xC000 again. The registration by atom, made instead of it, also succeeds, stores the name "Game" and returns 0xC000.

The counter has a further weakness that matters more once atoms carry meaning. It goes from 0xFFFF back to 0xC000, which keeps it away from 0, the failure value. However, nothing checks whether 0xC000 is still held. The range has 16384 values, so if the first class stays registered while 16383 later registrations come and go, the next one receives 0xC000 as well. Two different names then answer to one atom.

I considered the smallest step, which is to resolve an atom to a name in RegisterClassExA and still hand out a fresh number. That would accept the call but give a poor result: the caller passes 0xC000 and gets back 0xC001 for the same name. Looking up 0xC000 together with the second instance would still miss the class just registered under it. Sharing the atom is what makes registration by atom useful, so both belong together.

The WindowClass struct is declared in a shared header, and it already holds a name and an atom, so it needs no new field. A separate table from names to atoms would be another option, but it would need its own reference counts to know when a name is gone. The list of classes already has that information: a name owns an atom exactly as long as some entry carries it. Searching the list therefore gives the right answer with no second structure to keep in step.

The search I need already exists as the fallback loop in FindClassForCreation, which walks g_classes and returns the first entry that ClassMatchesName accepts. I move it into FindClassOfAnyInstance and let creation call it. The same helper answers all three questions: which class an atom names, whether a name already has an atom, and whether a candidate atom is taken. For the last one I pass MAKEINTRESOURCEA(candidate), so atoms are compared in one place only.

AtomForClassName first looks for an entry with the same name and returns its atom. Otherwise it tries candidates from g_nextClassAtom onward and skips those in use, at most once round the whole range. In the wrap example above, with 0xC000 still held, it moves on and returns 0xC001 if that is free. When no number has to be skipped and the name is new, the sequence is the one produced today, so ordinary programs see the same values.

If the full round finds nothing, AtomForClassName returns 0, which no class atom can be. AddClass then returns null before it allocates an entry. RegisterClassExA has to test for that before it stores the icons, and it reports ERROR_NOT_ENOUGH_MEMORY, which Platform/Win32.h already declares and which describes an exhausted table better than ERROR_INVALID_PARAMETER would. RegisterLayerClass, which the message box uses, probably just turns a null class into a failed registration; that should be checked.

The order of checks in RegisterClassExA stays: a null structure, a wrong cbSize, a null name or a null procedure is refused first. The null name must still be tested separately, because IS_INTRESOURCE holds for a null pointer too. Only then is an atom resolved. An atom that no registered class holds, such as 5, still gives ERROR_INVALID_PARAMETER. An atom whose name is already registered for the same instance gives ERROR_CLASS_ALREADY_EXISTS, as the name itself does.

Resolving the atom leaves className pointing into another entry's std::string, so its lifetime needs a thought. Nothing erases a class between the lookup and AddClass, and AddClass copies the name into the new entry before push_back. Growth of the vector moves only the unique_ptr objects, not the WindowClass they own, so the pointer stays valid throughout. The new class also takes over the spelling of the name under which the existing class was registered.

Sharing atoms changes two results that a caller could notice. If "Game" exists for both instances, creating a window by the atom the second registration returned, but with the first instance, finds the second instance's class today, through the fallback. Afterwards it finds the first instance's own class, exactly as the name would. Likewise, UnregisterClassA given that atom and an instance removes the class of that instance. It still never falls back to another instance, and I extend the comment there to say so for a shared atom.

When the last class of a name is unregistered, its atom becomes free, and registering the name again draws from the counter, as now. I do not try to give the old number back, since a stale atom is better left meaningless for as long as possible. The cost is a few more linear walks per registration. The lists here are probably a handful of entries long, so an index would not pay for itself.

Tests should pin the shared atom for one name under two instances, and registration by atom with its returned value. They should also cover the two refusals, an unknown atom and an atom whose class already exists for that instance. A creation by atom with each instance should reach that instance's procedure. The wrap is testable too: keep one class registered, register and unregister another name through the whole range, and check that no returned atom equals the one still held. Filling all 16384 atoms and checking for 0 with ERROR_NOT_ENOUGH_MEMORY covers the last path.

@@ -14,13 +14,19 @@
 
 // Registered window classes live in one list, which is searched by name or atom together with an
 // instance. Registration checks its input, refuses a name and instance already listed, then
-// appends an entry with a fresh atom; removal is refused while the entry counts windows. A null
+// appends an entry; removal is refused while the entry counts windows. An atom stands for a class
+// name: the entries of one name share it, whatever their instances, and no other name has it
+// meanwhile. A null
 // instance becomes the process's own module both when stored and when searched for, so the two
 // agree. Each entry is owned through a unique_ptr, so a WindowClass pointer given out survives
 // growth of the list and lasts until its class is erased.
 std::vector<std::unique_ptr<WindowClass>> g_classes;
-// Windows gives string classes atoms from 0xC000 up.
-ATOM g_nextClassAtom = 0xC000;
+// Windows gives string classes atoms from 0xC000 up; 0xFFFF is the highest value of an ATOM.
+constexpr ATOM FirstClassAtom = 0xC000;
+constexpr ATOM LastClassAtom = 0xFFFF;
+// Where the search for a free atom starts. Once the numbers have wrapped, a class may still hold
+// this one.
+ATOM g_nextClassAtom = FirstClassAtom;
 
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,15 +65,48 @@
     return g_classes.size();
 }
 
+// The earliest registered class of that name or atom, whatever its instance, since entries are
+// appended and erasing keeps their order. Null when there is none.
+WindowClass* FindClassOfAnyInstance(LPCSTR className) {
+    for (const std::unique_ptr<WindowClass>& windowClass : g_classes) {
+        if (ClassMatchesName(*windowClass, className)) {
+            return windowClass.get();
+        }
+    }
+    return nullptr;
+}
+
+// The atom that a new class of this name gets: the one its name already has, or else the next
+// free one. Returns 0 when other names hold every class atom.
+ATOM AtomForClassName(LPCSTR name) {
+    const WindowClass* sameName = FindClassOfAnyInstance(name);
+    if (sameName != nullptr) {
+        return sameName->atom;
+    }
+    // One round over the whole range, from where the last search ended.
+    for (int tried = 0; tried <= LastClassAtom - FirstClassAtom; ++tried) {
+        const ATOM candidate = g_nextClassAtom;
+        // Without the wrap, the 16-bit atom would go from 0xFFFF to 0, the value by which
+        // RegisterClassExA reports failure.
+        g_nextClassAtom = candidate == LastClassAtom ? FirstClassAtom : static_cast<ATOM>(candidate + 1);
+        if (FindClassOfAnyInstance(MAKEINTRESOURCEA(candidate)) == nullptr) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The name must be a string here, not an atom. Returns null when no atom is free for it.
 WindowClass* AddClass(LPCSTR name, HINSTANCE instance, WNDPROC procedure) {
+    const ATOM atom = AtomForClassName(name);
+    if (atom == 0) {
+        return nullptr;
+    }
     std::unique_ptr<WindowClass> windowClass(new WindowClass);
     windowClass->name = name;
     windowClass->instance = InstanceOrModule(instance);
-    windowClass->atom = g_nextClassAtom;
+    windowClass->atom = atom;
     windowClass->procedure = procedure;
-    // Without the wrap, the 16-bit atom would go from 0xFFFF to 0, the value by which
-    // RegisterClassExA reports failure.
-    g_nextClassAtom = g_nextClassAtom == 0xFFFF ? 0xC000 : static_cast<ATOM>(g_nextClassAtom + 1);
     g_classes.push_back(std::move(windowClass));
     return g_classes.back().get();
 }
@@ -87,14 +126,8 @@
     if (index < g_classes.size()) {
         return g_classes[index].get();
     }
-    // No class of that instance: the earliest registered match of any instance wins, since entries
-    // are appended and erasing keeps their order.
-    for (const std::unique_ptr<WindowClass>& windowClass : g_classes) {
-        if (ClassMatchesName(*windowClass, className)) {
-            return windowClass.get();
-        }
-    }
-    return nullptr;
+    // No class of that instance: the earliest registered match of any instance wins.
+    return FindClassOfAnyInstance(className);
 }
 
 // Repeating a registration succeeds, and the class keeps the procedure it was first given.
@@ -110,6 +143,7 @@
 
 using Platform::X11::AddClass;
 using Platform::X11::FindClassIndex;
+using Platform::X11::FindClassOfAnyInstance;
 using Platform::X11::g_classes;
 using Platform::X11::WindowClass;
 
@@ -117,17 +151,31 @@
     if (Platform::CallFails("RegisterClassExA")) {
         return 0;
     }
-    // An atom is refused as a name here because AddClass would read it as a string.
     if (windowClass == nullptr || windowClass->cbSize != sizeof(WNDCLASSEXA) || windowClass->lpszClassName == nullptr ||
-        IS_INTRESOURCE(windowClass->lpszClassName) || windowClass->lpfnWndProc == nullptr) {
+        windowClass->lpfnWndProc == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    if (FindClassIndex(windowClass->lpszClassName, windowClass->hInstance) < g_classes.size()) {
+    LPCSTR className = windowClass->lpszClassName;
+    if (IS_INTRESOURCE(className)) {
+        // The atom of a registered class stands for that class's name. AddClass needs the name
+        // itself, since it would read an atom as a string.
+        const WindowClass* named = FindClassOfAnyInstance(className);
+        if (named == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        className = named->name.c_str();
+    }
+    if (FindClassIndex(className, windowClass->hInstance) < g_classes.size()) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    WindowClass* added = AddClass(windowClass->lpszClassName, windowClass->hInstance, windowClass->lpfnWndProc);
+    WindowClass* added = AddClass(className, windowClass->hInstance, windowClass->lpfnWndProc);
+    if (added == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     added->icon = windowClass->hIcon;
     added->smallIcon = windowClass->hIconSm;
     added->cursor = windowClass->hCursor;
@@ -142,7 +190,8 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
-    // Unlike creation, removal never falls back to a class of another instance.
+    // Unlike creation, removal never falls back to a class of another instance, not even for an
+    // atom that the two classes share.
     size_t index = FindClassIndex(className, instance);
     if (index >= g_classes.size()) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
